Scene commands such as "setspin", "position", "fogrange", "fade" and "speed" accept NaN or infinite numbers and act on them. One bad value computed in a script can ruin the view, and a camera command then also remembers that broken camera as the home view. A scene command that uses its numbers as floats should be refused when one of those numbers is not finite. It should change nothing, still count as handled, and write one log line naming the command and the offending number. Commands that only use whole numbers or flags should behave as they do today.

The fault sits in the dispatch step of sceneCommands. It sets result to 0, finds the first row whose word occurs in name, returns 1 when there is none, and otherwise calls row->handler with the values exactly as they came in. Nothing between the lookup and the call looks at the numbers, so a NaN reaches a handler as easily as a 1.

The orbit command shows the damage best. commandSetSpin passes v.index and v.args[0] to setOrbit and then calls rememberHomeView. With X as NaN and A1 as 20, the present lines call setOrbit(engine, NaN, 20) and then store whatever camera that leaves as the home view. The view matrix is probably unusable from then on, and the home key, which exists to bring a lost camera back, would bring back the same broken one.

The other kinds of command already have an answer to this. The shared command table header offers runCheckedCommand, which refuses a command with a non-finite argument, logs a line and returns 0. The scene table does not go through it, so a script author gets a clear message for a bad number on some kinds and silence here.

I would like to reuse runCheckedCommand directly, but it does not fit. It checks only A1 to A4, whereas here X is a real operand: it is the first value handed to setOrbit. It also ignores a command without a target entity, and scene commands have none. Finally, its handlers do not receive the record's name, which the handlers shared by several words need to tell those words apart. So I keep the SceneCommand signature and put an equivalent check beside the table.

What the check needs to know is how many numbers each word reads as floats. I put that in the row: the handler member of cCommandWord becomes a small struct, cSceneHandler, with the function and a count called floats. The count starts at X, so 1 means X alone, 3 means X, A1 and A2, and 5 means X and all four arguments. A count of 0 means that nothing is checked. Each row then states its own requirement, and someone adding a word has to decide on one.

The alternative is a test at the top of each affected handler. That would repeat the same condition and message in many functions, and a new handler could easily miss it. Another option is to check all five values for every word, but that refuses a command because of a number it does not read. A stray NaN in A4 should not stop "setspin", which uses only X and A1. Replacing a bad value with 0 would be worse still, because the camera would jump to a place nobody asked for and nothing would say why.

Words that turn their numbers into integers or flags get a count of 0. The conversion helpers toInt and toFlag already define those cases: NaN gives 0, and values out of range saturate. "draw", "wantfps", "focus" and the program binding words therefore keep their present results even for odd input. The main program's own input code sends "draw" through sceneCommands, and that path does not change. Words that read no numbers at all, such as "start" or "save", also have 0.

The program parameter words are the one mixed case. X is cut to an integer there and picks the program, while A1 to A4 are passed on as floats. I give these three words a count of 5, so X is checked as well. Otherwise a NaN X would become program 0, and the parameters would be sent to a program the script never named. An infinite X would saturate to the end of the integer range, which is no better. The comment in that handler says why X is included.

Finding the bad number is the job of firstNonFinite. It lays X and the four arguments out in one local array, because index and args are separate members of cCommandValues and should not be walked as if they were contiguous. It runs allFinite on one element at a time and returns the label "X", "A1" and so on for the first failure, or a null pointer when the counted numbers are fine. A label is more useful than a general complaint, since the author can see at once which expression in the script went wrong.

With the example from above, "setspin" with X as NaN and A1 as 20 now stops before the handler. The log gets scene: "setspin" refused: X is not a finite number, and neither setOrbit nor rememberHomeView is called, so both the camera and the home view keep their last good values. For "fpparm" with X 7, A1 1, A2 infinite, and A3 and A4 at 0, the present lines hand the infinity to setArbProgramParameter. The new ones log A2 as the offending number and leave program 7 as it is.

The return value needs care. sceneCommands returns 1 only when the name is not in this table, and a caller may well treat that as an unknown word. A refused command was recognised, so it returns 0, and result stays at the 0 set before the lookup. An unknown name still returns 1 without any check of its numbers, because the null test on row comes first.

Finite input is unaffected. Every handler gets the same engine, name and values as before, and the rows keep their words and order, which matters because the first word found wins. sceneCommandWords needs no change either: commandWordList is a template over the handler type and takes its stride from the size of a row, so the larger rows are read correctly. A script that sends a bad number on every pass will log a line every time, which matches how runCheckedCommand behaves.

Two costs are worth accepting. Infinity is refused along with NaN, so a script that uses an infinite fog end as a shorthand for "very far" must now write a large finite number. Also, a "fade" sent with a bad number while another fade is running is refused outright, although its numbers would have been ignored then. I prefer one rule for the word over a condition on the fade's state.

A test should send "setspin" with good numbers, then again with NaN in X and with infinity in A1, and check that both bad calls return 0 and leave the orbit fields and the home view as the good call set them. It should also send "setspin" with NaN in A4 and see it take effect, which pins the count. "wantfps" with NaN should still set wantFps to 0, an unknown word with NaN should still return 1, and "fpparm" with only A4 infinite would cover the far end of the range.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "commands/lifecycle_commands.h"
+#include "core/log.h"
 #include "core/number.h"
 #include "effects/screen_fade.h"
 #include "render/programs.h"
@@ -17,6 +18,25 @@
 
 using SceneCommand = void (*)(cEngine& engine, const char* name, const cCommandValues& values);
 
+// A word's handler and how many of the record's numbers must be finite for it to run, counted
+// from X: 1 is X alone, 3 is X, A1 and A2, 5 is X and A1 to A4. 0 checks nothing; it is for words
+// that read no numbers or only integers and flags, where toInt gives NaN and infinities a meaning.
+struct cSceneHandler {
+  SceneCommand run;
+  int floats;
+};
+
+// The label of the first of the record's leading `count` numbers that is NaN or infinite; null
+// when all of them are finite.
+const char* firstNonFinite(const cCommandValues& v, int count) {
+  static const char* const kLabels[] = {"X", "A1", "A2", "A3", "A4"};
+  const float numbers[] = {v.index, v.args[0], v.args[1], v.args[2], v.args[3]};
+  for (int i = 0; i < count; ++i) {
+    if (!allFinite(&numbers[i], 1)) return kLabels[i];
+  }
+  return nullptr;
+}
+
 void commandStart(cEngine& engine, const char*, const cCommandValues&) { engine.running = 1; }
 
 // The main loop ends after the current pass.
@@ -96,7 +116,8 @@
 }
 
 // Each of the four camera commands calls rememberHomeView after its change, so it sees the camera
-// as this command left it.
+// as this command left it. A command refused for a number that is not finite never gets here, so
+// the home view stays one that can be returned to.
 void commandSetSpin(cEngine& engine, const char*, const cCommandValues& v) {
   setOrbit(engine, v.index, v.args[0]);
   rememberHomeView(engine);
@@ -169,47 +190,49 @@
 // A1..A4 become local parameter 0 of program X: the fragment target for "fpparm", else vertex.
 void commandProgramParameter(cEngine& engine, const char* name, const cCommandValues& v) {
   // The flag is true unless the name contains fpparm, so shadparm and vpparm both set the vertex
-  // target; X, cut to an integer, picks the program.
+  // target; X, cut to an integer, picks the program. X is checked along with the floats, because
+  // a NaN would otherwise pick program 0.
   setArbProgramParameter(engine, !std::strstr(name, "fpparm"), toInt(v.index), v.args[0], v.args[1], v.args[2],
                          v.args[3]);
 }
 
 // Several words share one handler, which tells them apart by the record's name.
-const cCommandWord<SceneCommand> kSceneCommands[] = {
-    {"start", commandStart},
-    {"stop", commandStop},
-    {"draw", commandDraw},
-    {"fogrange", commandFogRange},
-    {"fogcolor", commandFogColor},
-    {"fov", commandFov},
-    {"clip", commandClip},
-    {"camera", commandCamera},
-    {"color", commandColor},
-    {"fade", commandFade},
-    {"size", commandSize},
-    {"save", commandSave},
-    {"cleanup", commandCleanup},
-    {"swaptex", commandSwapTextures},
-    {"geometry", commandGeometry},
-    {"wantfps", commandWantFps},
-    {"setspin", commandSetSpin},
-    {"spincam", commandSpinCam},
-    {"position", commandPosition},
-    {"rotation", commandRotation},
-    {"tfilter", commandTextureFilter},
-    {"transp", commandTransparency},
-    {"keybd", commandKeyboard},
-    {"speed", commandSpeed},
-    {"focus", commandFocus},
-    {"collide", commandCollide},
-    {"cubemap", commandCubeMap},
-    {"shader", commandBindProgram},
-    {"vprog", commandBindProgram},
-    {"fprog", commandBindProgram},
-    {"glsl", commandBindProgram},
-    {"shadparm", commandProgramParameter},
-    {"vpparm", commandProgramParameter},
-    {"fpparm", commandProgramParameter},
+// The count beside the handler is cSceneHandler::floats.
+const cCommandWord<cSceneHandler> kSceneCommands[] = {
+    {"start", {commandStart, 0}},
+    {"stop", {commandStop, 0}},
+    {"draw", {commandDraw, 0}},
+    {"fogrange", {commandFogRange, 2}},
+    {"fogcolor", {commandFogColor, 3}},
+    {"fov", {commandFov, 1}},
+    {"clip", {commandClip, 2}},
+    {"camera", {commandCamera, 3}},
+    {"color", {commandColor, 3}},
+    {"fade", {commandFade, 5}},
+    {"size", {commandSize, 0}},
+    {"save", {commandSave, 0}},
+    {"cleanup", {commandCleanup, 0}},
+    {"swaptex", {commandSwapTextures, 0}},
+    {"geometry", {commandGeometry, 0}},
+    {"wantfps", {commandWantFps, 0}},
+    {"setspin", {commandSetSpin, 2}},
+    {"spincam", {commandSpinCam, 2}},
+    {"position", {commandPosition, 3}},
+    {"rotation", {commandRotation, 3}},
+    {"tfilter", {commandTextureFilter, 0}},
+    {"transp", {commandTransparency, 1}},
+    {"keybd", {commandKeyboard, 0}},
+    {"speed", {commandSpeed, 2}},
+    {"focus", {commandFocus, 0}},
+    {"collide", {commandCollide, 0}},
+    {"cubemap", {commandCubeMap, 0}},
+    {"shader", {commandBindProgram, 0}},
+    {"vprog", {commandBindProgram, 0}},
+    {"fprog", {commandBindProgram, 0}},
+    {"glsl", {commandBindProgram, 0}},
+    {"shadparm", {commandProgramParameter, 5}},
+    {"vpparm", {commandProgramParameter, 5}},
+    {"fpparm", {commandProgramParameter, 5}},
 };
 
 }  // namespace
@@ -219,9 +242,14 @@
   // The result is set to 0 before the lookup, so an unknown name also hands back 0, while the 1
   // returned tells the caller the name is not in this table.
   result = 0;
-  const cCommandWord<SceneCommand>* row = findCommandWord(kSceneCommands, name);
+  const cCommandWord<cSceneHandler>* row = findCommandWord(kSceneCommands, name);
   if (!row) return 1;
-  row->handler(*target.engine, name, values);
+  // A refused command is still one of this table's words, so the caller gets 0 for it too.
+  if (const char* label = firstNonFinite(values, row->handler.floats)) {
+    logMessage("scene: \"%s\" refused: %s is not a finite number", row->word, label);
+    return 0;
+  }
+  row->handler.run(*target.engine, name, values);
   return 0;
 }
 
